The expected renditions in the SGR cases are written in two ways: some name the field they expect, others depend on its position, so a reader must remember the field order to understand `{idx(21), bg, true}` or `{fg, idx(9)}`. Make every non-default expectation in that table, and the state the test compares it with, say which field each value belongs to. What is checked must stay the same.

The `sgrCases` table mixes two notations for one type. `reset_then_bold` says `{.bold = true}`, while `colon_256_then_bold` says `{idx(21), bg, true}`, where the reader has to know that the third member is `bold` and not `inverse`. The background cases have a second problem: `{fg, idx(21)}` spells out a default foreground only to reach the second position, so it looks as if the foreground matters to that case. The test body builds its actual value positionally as well, from `screen.rendition.foreground`, `screen.rendition.background`, `screen.bold` and `screen.inverse`, and it needs a comment to explain the extra parentheses around the braces.

The weak point is the pair of booleans. Both have type `bool`, so if the two members ever changed places, the positional forms would still compile and would quietly mean something else. Designated initialisers remove that risk: one that no longer matches the declaration order is ill-formed in C++20, and otherwise the value goes to the member it names. The table already uses them for `bold` and `inverse`, so extending them to the colours brings in no new idiom. Small builder functions for foreground and background expectations would also read well, but they would add a third notation where the language already has a suitable one.

In the test body I give the actual value a name, `selected`, and initialise it member by member before the comparison. The macro then receives two plain arguments, so neither the parentheses nor their comment is needed. Keeping the braces inside `EXPECT_EQ` with designators would work too, but it would make an already crowded expression longer. The one visible difference is in a failure message, where GoogleTest quotes the expression `selected` instead of the whole braced initialiser; the values compared are the same.

Omitted members have to keep their defaults, and the table already relies on this: the `{}` cases and `{.bold = true}` expect default colours without saying so. For `"\\e[48;5;21m"` the present expectation `{fg, idx(21)}` is default foreground, background 21, no bold and no inverse; `{.background = idx(21)}` gives the same four values. For `"\\e[38:5:21;1m"` the present `{idx(21), bg, true}` is foreground 21, default background and bold; `{.foreground = idx(21), .bold = true}` is again the same, with `inverse` left false in both. The designators have to follow declaration order, which the positional forms show to be foreground, background, bold, inverse.

No input or case name needs to change, and no case has to be added, because the behaviour under test is the same. What the table should go on pinning down is the complete rendition: a case that names only `.background` must still fail if the foreground or a flag changes, and it does, because the comparison covers the whole `Rendition`. The bright colour case becomes too long for one line, so I put its three members on separate lines.

@@ -69,11 +69,11 @@
     const SgrCase& c = GetParam();
     TerminalScreen screen = screenOfSize(10, 2);
     EXPECT_FALSE(feedEscaped(screen, c.input)) << "SGR never reports a change";
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((Rendition{screen.rendition.foreground, screen.rendition.background, screen.bold,
-                         screen.inverse}),
-              c.rendition);
+    const Rendition selected{.foreground = screen.rendition.foreground,
+                             .background = screen.rendition.background,
+                             .bold = screen.bold,
+                             .inverse = screen.inverse};
+    EXPECT_EQ(selected, c.rendition);
     // The rendition is itself a cell with a text, which colour codes must leave as a space.
     EXPECT_EQ(screen.rendition.text, CellText::space());
     EXPECT_EQ(checkInvariants(screen), std::nullopt);
@@ -86,19 +86,21 @@
     {"CSI_0_m_resets", "\\e[1;7;31;42m\\e[0m", {}},
     {"empty_pieces_reset", "\\e[1;7;31;42m\\e[;m", {}},
     {"reset_then_bold", "\\e[7;31m\\e[;1m", {.bold = true}},
-    {"basic_foreground_and_background", "\\e[33;44m", {idx(3), idx(4)}},
-    {"bright_foreground_and_background", "\\e[97;100m", {idx(15), idx(8)}},
+    {"basic_foreground_and_background", "\\e[33;44m", {.foreground = idx(3), .background = idx(4)}},
+    {"bright_foreground_and_background",
+     "\\e[97;100m",
+     {.foreground = idx(15), .background = idx(8)}},
     {"default_colours", "\\e[31;42m\\e[39;49m", {}},
     {"bold_off", "\\e[1m\\e[22m", {}},
     {"inverse_on_and_off", "\\e[7m", {.inverse = true}},
     {"inverse_off", "\\e[7m\\e[27m", {}},
-    {"semicolon_256", "\\e[38;5;196m", {idx(196)}},
-    {"semicolon_256_background", "\\e[48;5;21m", {fg, idx(21)}},
+    {"semicolon_256", "\\e[38;5;196m", {.foreground = idx(196)}},
+    {"semicolon_256_background", "\\e[48;5;21m", {.background = idx(21)}},
     {"semicolon_256_out_of_range_sets_nothing", "\\e[38;5;256m", {}},
     {"semicolon_256_without_index", "\\e[38;5m", {}},
     {"semicolon_256_empty_index_consumes_it", "\\e[38;5;;1m", {.bold = true}},
-    {"semicolon_rgb", "\\e[38;2;255;128;0m", {Color::rgb(0xFF8000)}},
-    {"semicolon_rgb_background", "\\e[48;2;1;2;3m", {fg, Color::rgb(0x010203)}},
+    {"semicolon_rgb", "\\e[38;2;255;128;0m", {.foreground = Color::rgb(0xFF8000)}},
+    {"semicolon_rgb_background", "\\e[48;2;1;2;3m", {.background = Color::rgb(0x010203)}},
     {"semicolon_rgb_short_consumes_the_rest", "\\e[48;2;1;2m", {}},
     {"semicolon_rgb_short_swallows_codes", "\\e[38;2;1;1m", {}},
     {"semicolon_rgb_component_out_of_range", "\\e[38;2;1;256;3;1m", {.bold = true}},
@@ -106,13 +108,13 @@
     {"unknown_mode_consumes_only_itself", "\\e[38;9;1m", {.bold = true}},
     {"empty_mode_consumes_only_itself", "\\e[38;;1m", {.bold = true}},
     {"no_mode_sets_nothing", "\\e[38m", {}},
-    {"colon_rgb", "\\e[38:2:255:0:0m", {Color::rgb(0xFF0000)}},
-    {"colon_rgb_empty_colour_space", "\\e[38:2::255:0:0m", {Color::rgb(0xFF0000)}},
-    {"colon_rgb_colour_space_0", "\\e[38:2:0:255:0:0m", {Color::rgb(0xFF0000)}},
+    {"colon_rgb", "\\e[38:2:255:0:0m", {.foreground = Color::rgb(0xFF0000)}},
+    {"colon_rgb_empty_colour_space", "\\e[38:2::255:0:0m", {.foreground = Color::rgb(0xFF0000)}},
+    {"colon_rgb_colour_space_0", "\\e[38:2:0:255:0:0m", {.foreground = Color::rgb(0xFF0000)}},
     {"colon_rgb_other_colour_space", "\\e[38:2:1:255:0:0m", {}},
     {"colon_rgb_too_few_parts", "\\e[38:2:1:2m", {}},
-    {"colon_256_then_bold", "\\e[38:5:21;1m", {idx(21), bg, true}},
-    {"colon_256_background", "\\e[48:5:9m", {fg, idx(9)}},
+    {"colon_256_then_bold", "\\e[38:5:21;1m", {.foreground = idx(21), .bold = true}},
+    {"colon_256_background", "\\e[48:5:9m", {.background = idx(9)}},
     {"colon_256_extra_part", "\\e[38:5:1:2m", {}},
     {"colon_on_another_code_is_ignored", "\\e[4:3m", {}},
     {"colon_with_empty_code_is_skipped", "\\e[:1;7m", {.inverse = true}},
